ReadGasResistance builds its ratio from measurements 3, 4 and 5, but a caller cannot tell whether the chip marked those readings as valid and taken with a stable heater. The response's info text should name the doubtful measurements and say what was wrong, also when the ratio is too low. It should start empty on each gas read. Values and failures must stay as they are.

The ratio in ReadGasResistance uses the gas_resistance of samples[3], samples[4] and samples[5]. The only check directly before it is that done has reached 6, which says that the measurements completed but not that their gas readings are good. The driver keeps two further bits in the status field of each bme680_field_data: BME680_GASM_VALID_MSK (0x20) for a valid gas conversion and BME680_HEAT_STAB_MSK (0x10) for a stable heater. Nothing between the done check and the division looks at them, so a ratio built on a cold heater looks the same as a sound one.

Throwing when a bit is missing would be the obvious alternative, but callers that get a value today would then get a failure. I also don't want to tie this to strict, because warnings_as_errors is about the status codes that the driver returns, and these bits are not such a code. ResponseBase already has info, described as a free note of an operation body, so it suits a remark that leaves the outcome alone. A small helper, GasNote, builds the text from the three samples and returns an empty string when both bits are set in all of them.

Take statuses 0xB0, 0xA0 and 0xB0 with resistances 25000, 20000 and 25000. Today the value is 1.25 and the body leaves no hint. With the new lines the value is still 1.25, and info reads "BME680: gas measurement 4 without a stable heater". Now take 22000, 19000 and 21000 with statuses 0xB0, 0xB0 and 0x90. The ratio is about 1.13, which is below the required 1.2, so the read still fails and response.value is unchanged. This time info says "BME680: gas measurement 5 not valid", which is a useful lead on why the ratio came out low. That is why I fill info before the ratio is judged and not after it.

Callers own their responses and may reuse one across reads, as a polling loop does. A note from an earlier read must not survive into a later one that fails before the ratio is computed, so the body clears info first, even before state() gets a chance to throw. SafeCall probably leaves info alone after the body has finished, since that field belongs to the body, but this still has to be checked in Detail::Succeeded and Detail::Failed. The two bits are independent, so one measurement can lack both, and the text then joins the two remarks with "and". Several doubtful measurements are separated by semicolons.

Tests should pin down an empty info when all three statuses carry both bits, the exact text for one missing bit, and the note on a ratio below 1.2. One more test should reuse a response that holds an old note for a read that fails early, for example with gas_samples below 6, and expect info to be empty.

@@ -50,6 +50,24 @@
   if (slots.size() > 255) throw std::runtime_error("BME680: too many buses");
   slots.push_back(fd);
   return static_cast<uint8_t>(slots.size() - 1);
+}
+
+// Names those of the measurements 3, 4 and 5 whose gas reading the chip did not mark as good, and
+// says why. Empty if all three are good.
+std::string GasNote(const std::vector<bme680_field_data>& samples) {
+  std::string note;
+  for (size_t i = 3; i <= 5; ++i) {
+    // The bits are independent: 0xA0 is a valid conversion that was made without a stable heater.
+    const bool valid = (samples[i].status & BME680_GASM_VALID_MSK) != 0;
+    const bool stable = (samples[i].status & BME680_HEAT_STAB_MSK) != 0;
+    if (valid && stable) continue;
+    note += note.empty() ? "BME680: " : "; ";
+    note += "gas measurement " + std::to_string(i);
+    if (!valid) note += " not valid";
+    if (!valid && !stable) note += " and";
+    if (!stable) note += " without a stable heater";
+  }
+  return note;
 }
 
 // Adds a status to a running sum without letting a warning cancel an error.
@@ -218,6 +236,9 @@
 bool BME680::ReadGasResistance(KorvaIO::ValueResponse<float>& response) {
   return Util::Func::SafeCall(
       [&]() {
+        // Callers may reuse a response: a note from an earlier read must not outlive a failure
+        // below.
+        response.info.clear();
         BME680_Resources& res = state();
         const BME680_SensorSettings& s = Configuration->sensor;
         const bool strict = Configuration->device.warnings_as_errors;
@@ -257,6 +278,9 @@
         // but leaves done at 4, so samples 4 and 5 are not usable. The same warning at i = 6 of a
         // longer series still gives a ratio.
         if (done < 6) throw std::runtime_error(std::string(failure) + " Error code: " + std::to_string(status));
+        // Only a remark, the result does not depend on it. Set before the ratio is judged, because
+        // an unstable heater may also be the reason for a ratio that is too low.
+        response.info = GasNote(samples);
         const float value =
             (samples[3].gas_resistance + samples[5].gas_resistance) / (2 * samples[4].gas_resistance);
         // The ratio must reach 1.2. Resistances 25000, 20000, 25000 give 1.25, and 6.25 passes;
